A custom input panel that is laid out by its own constraints and arrives with no height in its bounds is useless today. It is pinned at height 0, and showing it gives the bar an inset of 0, so neither the panel nor the bar comes up.

Let a bar that sits in a superview accept such a panel and take its height from the panel's constraints at the superview's width. Its height should be worked out again each time the panel is shown, because its content or the width may have changed. Panels that already carry a height must keep it.

customInputViewAddConstraints reads panel->bounds().height() once and uses the value twice: as the constant that parks the panel below the superview, and as the constant of its Height constraint. The filler behind the panel reads the same bounds, and so does showCustomInputView when it picks the inset for the bar. Everything therefore depends on the caller having sized the panel beforehand. A panel described by constraints has no height in its bounds until a layout pass, and by then the Height constraint has already fixed it at 0.

Take a panel with empty bounds whose single child is pinned to its four edges and is 180 high. Under the present lines height is 0, so the bottom constant is 0 and the Height constraint is 0. Showing the panel then calls layoutBarViewWithBottomInset(0), which leaves the bar at rest although the panel is marked as shown. With the new lines the measured height is 180. The panel waits 180 below the superview's bottom edge, and showing it raises the bar by 180.

The layout library already offers the measurement. ui::systemLayoutSizeFittingSize solves the view's own subtree, ignores its current frame and leaves out constraints that reach outside it. It fills only what stays open from the target size, so a wrapping label could settle the width from its intrinsic size before the target width counts. I therefore hold the panel at the superview's width with a temporary Width constraint during the measurement. If the superview has no width yet, I skip that constraint, because squeezing the content to 0 would give a meaningless height.

A panel with a positive height in its bounds takes the old path. One that is 216 high still gets a bottom constant of 216 and a Height constraint of 216, and it is never measured. The existing tests call showCustomInputView and hideCustomInputViewWithShowKeyboard, and panels with a height should behave there as before. An empty plain view with no height still comes out at 0, since nothing in it gives a size.

Measuring once is not enough. The content may gain a row between two showings, or the superview may have been narrower when the panel was set. So showCustomInputView measures again, just before the panel moves up. If the child in the example grows from 180 to 240 while the panel is down, the next showing uses 240 for both the Height constraint and the inset. A change while the panel is already up waits for the next showing, because the method returns early in that state.

The second measurement needs the Height constraint back, both to update it and to switch it off while measuring, as otherwise the solver would only return the old constant. A new member would mean touching the class declaration, so I give the constraint an identifier and look it up among the panel's installed constraints. The identifier also records that the height was measured, which the bounds can no longer tell once a layout has filled them in. A panel that came with its own height has no such constraint, so the lookup falls through to its bounds.

I considered measuring at each place that needs the height and leaving the bounds alone until the next layout. That is fragile, because the follower probably reads the panel's bounds when it lowers the panel, and a keyboard could arrive before any layout has run. For a measured panel I therefore lay out the superview as soon as the constraints are active. A caller can notice this, since pending layout in that superview happens inside setCustomInputView. Panels with their own height do not trigger it.

The filler under the bar also needs care. Its height is a constant copied from the panel's bounds, which would go stale as soon as a later showing measures a different value. Tying its Height to the panel's Height keeps the two equal without a second lookup, and for a panel of fixed height it solves to the same number. The comment in showCustomInputView that says only the constant changes there also stops being true, so I reword it.

The header asks for a panel that carries its final height in its bounds. Callers who follow that are unaffected, although the sentence is now stricter than it needs to be. A panel set on a bar without a superview is still stored without being placed or measured, because there is no width to measure against.

A test should put a bar into a superview 320 wide and set a panel with empty bounds and a child 180 high. It should check that the panel's bottom constant is 180 at rest and that the bar's bottom edge rises by 180 when the panel is shown. It should then hide the panel, change the child to 240, show it again and expect 240 for the panel, the filler and the bar. A panel 216 high with a child that asks for another height should stay at 216.

@@ -16,6 +16,45 @@
 
 using ui::anchor;
 using ui::LayoutAttribute;
+
+namespace {
+
+// Marks the height constraint of a panel that came without a height of its own, so that
+// refitPanelHeight finds it again.
+constexpr const char* kFittedPanelHeightIdentifier = "QBLInputBarView.fittedPanelHeight";
+
+// The height the panel's own constraints give it at this width. The width is held by a constraint
+// while measuring, since a wrapping text would otherwise be measured on one long line. A superview
+// that has no width yet holds nothing.
+double fittingPanelHeight(const std::shared_ptr<ui::View>& panel, double width) {
+    std::shared_ptr<ui::LayoutConstraint> widthConstraint;
+    if (width > 0) {
+        widthConstraint = anchor(panel, LayoutAttribute::Width).equalToConstant(width);
+        widthConstraint->setActive(true);
+    }
+    double height = ui::systemLayoutSizeFittingSize(*panel, ui::Size{width, 0}).height;
+    if (widthConstraint)
+        widthConstraint->setActive(false);
+    return height;
+}
+
+// Measures a fitted panel again and gives its height; any other panel keeps the height it has.
+double refitPanelHeight(const std::shared_ptr<ui::View>& panel) {
+    auto superview = panel->superview();
+    for (const auto& constraint : ui::constraints(*panel)) {
+        if (!superview || constraint->identifier() != kFittedPanelHeightIdentifier)
+            continue;
+        // Off while measuring, or the old height would be the answer.
+        constraint->setActive(false);
+        double height = fittingPanelHeight(panel, superview->bounds().width());
+        constraint->setConstant(height);
+        constraint->setActive(true);
+        return height;
+    }
+    return panel->bounds().height();
+}
+
+} // namespace
 
 // The bar comes back bare: it has no text view, constraints or observers until buildInSuperview
 // has run on it.
@@ -180,20 +219,29 @@
 
 // Needs a superview that already holds the panel. A panel 216 high gets a bottom constant of 216,
 // which puts its top edge exactly on the superview's bottom edge; showing it sets the constant to
-// 0.
+// 0. A panel without a height in its bounds is given the one its own constraints ask for.
 void QBLInputBarView::customInputViewAddConstraints(const std::shared_ptr<ui::View>& panel) {
     auto superview = this->superview();
     double height = panel->bounds().height();
+    const bool fitted = height <= 0;
     panel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    if (fitted)
+        height = fittingPanelHeight(panel, superview->bounds().width());
+    auto heightConstraint = anchor(panel, LayoutAttribute::Height).equalToConstant(height);
+    if (fitted)
+        heightConstraint->setIdentifier(kFittedPanelHeightIdentifier);
     // It waits just below the visible area.
     auto bottom = anchor(panel, LayoutAttribute::Bottom).equalTo(anchor(superview, LayoutAttribute::Bottom), height);
     follower_.setCustomInputView(panel, bottom);
     ui::LayoutConstraint::activateConstraints({
         bottom,
-        anchor(panel, LayoutAttribute::Height).equalToConstant(height),
+        heightConstraint,
         anchor(panel, LayoutAttribute::Left).equalTo(anchor(superview, LayoutAttribute::Left), 0),
         anchor(panel, LayoutAttribute::Right).equalTo(anchor(superview, LayoutAttribute::Right), 0),
     });
+    // Laid out at once, so that the bounds carry the measured height before anything reads them.
+    if (fitted)
+        superview->layoutIfNeeded();
 }
 
 // Runs after customInputViewAddConstraints, which stores the panel read here. The filler hangs
@@ -211,7 +259,8 @@
     auto bar = shared_from_this();
     ui::LayoutConstraint::activateConstraints({
         anchor(inputViewBackgroundView_, LayoutAttribute::Top).equalTo(anchor(bar, LayoutAttribute::Bottom), 0),
-        anchor(inputViewBackgroundView_, LayoutAttribute::Height).equalToConstant(panel->bounds().height()),
+        // Tied to the panel, whose height may be measured anew when it is shown.
+        anchor(inputViewBackgroundView_, LayoutAttribute::Height).equalTo(anchor(panel, LayoutAttribute::Height), 0),
         anchor(inputViewBackgroundView_, LayoutAttribute::Left).equalTo(anchor(superview, LayoutAttribute::Left), 0),
         anchor(inputViewBackgroundView_, LayoutAttribute::Right).equalTo(anchor(superview, LayoutAttribute::Right), 0),
     });
@@ -228,10 +277,12 @@
     follower_.setShowCustomInputView(true);
     if (pri_inputTextView_ && pri_inputTextView_->isFirstResponder())
         pri_inputTextView_->resignFirstResponder();
-    // Only the constant changes here. The next call lays out the superview inside the animation,
-    // so panel and bar rise in one slide.
+    // The content of a fitted panel or the width may have changed since it was last measured.
+    double height = refitPanelHeight(panel);
+    // Only constraints change up to here. The last call lays out the superview inside the
+    // animation, so panel and bar rise in one slide.
     follower_.moveCustomInputView(true);
-    layoutBarViewWithBottomInset(panel->bounds().height());
+    layoutBarViewWithBottomInset(height);
 }
 
 // When the keyboard is to come, the panel's constant is lowered without a slide of its own; the
